When the company data window loads, some boxes do not show what is stored, and nothing says so. The resource amount is rounded to two decimals, the tax is cut to a whole number within the box's range, and an unknown term leaves no selection. With mail or authentication off, the stored sender, port and user are left out. A missing image shows an error but not where it was looked for. Let the operator hover over the box or the error to read the stored value or the reason, until the box changes. What the boxes show must stay the same.

The load is faithful for most columns, but in a few places it puts something else on screen and says nothing about it. `TDBMontoRecurso` receives the stored decimal after `rounded(2)`. `TDBNImpuesto` receives an `int` that the spin box's range then bounds. `cboPlazo` receives the result of an exact, case-sensitive `findText`, which is -1 for a term that the list does not hold. In each case the operator sees a plausible or empty box and has no hint that the row says something different.

The mail part has the same gap. When `DOMINIO` is empty, `txtServer` and `txtEmail` are cleared and the port box keeps whatever it already had, although `REMITENTE` and `PUERTOCORREO` may still hold values. When `REQUIEREAUTENTICACION` is off, `txtUsuarioCorreo` is cleared without looking at `USUARIOCORREO`. The save probably writes what the boxes show, so these are the values an operator can lose without having known of them. That part lives elsewhere and still has to be checked, but the silence at the load is worth fixing either way.

For images, `cargaImagen` computes `falta` from `QFileInfo(ruta).isFile()` and shows `lblError` and `imgError`. That single test covers three different situations: the images folder is absent, the folder is there but the file is not, or something that is not a regular file has that name. The operator needs the path and the reason to repair it, and the load has both at hand.

I consider a message box at the end of the load, since the prompt service is already used for a failed read. I reject it because it would interrupt every opening of the window for as long as the stored row stays as it is, and it would put a new question in front of anything that answers prompts from a script. I also reject changing the boxes themselves, for example by adding the unknown term to `cboPlazo`, because the displayed values probably feed the save and the request is to leave them alone. A tooltip costs nothing until someone hovers, and it sits on the very control that needs explaining.

A tooltip must not outlive what it explains. I therefore put the work in one small template, `aclara`, which takes the widget that carries the note, the text, the control to watch and that control's change signal. It remembers the tooltip that was there before, sets the note, and restores the earlier tooltip when the control's content changes. Watching a separate control matters for images: the note belongs on the error label and its icon, while the thing that changes is the file name box. The widget with the note is the connection's context object, so the lambda cannot run after that widget is destroyed.

Stored texts and paths can contain characters such as `<` or `&`, and Qt guesses whether a tooltip is rich text. I escape the note with `toHtmlEscaped` and wrap it in a `qt` tag, so the guess is always the same and the text reads literally. As a side benefit, a long note can wrap at its spaces. The wording says that the value was stored when the window opened. This keeps the sentence true even if a save happens while the same window remains open and the box has not been touched.

The line edits share a second helper, `aclaraGuardado`. It does nothing when the stored text is empty or equals what the box shows. That condition suits the port well: if the box already holds 587 and the row also says 587, there is nothing to tell, whereas a stored 465 beside a shown 587 gets a note. For the sender and the user it means that a company which never had either sees no tooltip.

For the two numbers I compare `Decimal` values rather than texts to decide whether a note is due. The column's text may be formatted differently from the box while meaning the same amount, and a note on such a difference would be noise. The amount is compared with its own value rounded to two decimals. The tax is compared with what the spin box holds after `setValue`, so both the loss of decimals and the limit of the range are caught by one test. A Null or non-numeric amount reads as 0 through `Fila::decimal`, shows 0 and gets no note.

Take a stored amount of 1250.456. Today the box shows 1250.46 and nothing else. With the new code the box still shows 1250.46, and hovering over it gives "Valor guardado al abrir esta ventana: 1250.456". A stored 1250.5 shows 1250.5 in both cases and carries no note, because rounding it to two decimals leaves the same value.

Take a stored logo name of `logo.png` with an existing images folder that lacks that file. Today the label and the icon appear without a path. With the new code they appear in the same way, and each has a tooltip that starts with "No se encuentra el archivo" and ends with the full native path. If the folder itself is absent, the text names the folder instead, which saves the operator from copying a file into a place that does not exist. If a directory is called `logo.png`, the text says that it is not a file.

The order within the load matters, because any later change of the same control would remove its note. I set each note after the control has received its final value. For the mail boxes, the loops that follow only disable and repaint them, which does not emit `textChanged`. For the images, the note comes after both labels have had their visibility set. Choosing another file with the same name may not change the box's text, so the tooltip could remain on the label; the label is probably hidden by then, but this still has to be checked.

A test should load a row with 1250.456 and check both the unchanged box text and the tooltip, then change the text and check that the earlier tooltip is back. It should also pin an unknown `PPLAZO` with index -1 and a note, and a known one without. A fractional `IVA`, a stored sender with an empty `DOMINIO`, a user with authentication off, and the three image reasons complete the set. A stored text containing `<` is worth one case, to fix the escaping.

@@ -35,6 +35,40 @@
     p.setColor(QPalette::Base,
                activo ? QColor(Qt::white) : p.color(QPalette::Disabled, QPalette::Window));
     w->setPalette(p);
+}
+
+// Explains, on hover over `donde`, where the window departs from what is stored. The tooltip there
+// was before comes back as soon as the content of `control` changes, which `cambio` signals.
+template <typename Control, typename Senal>
+void aclara(QWidget* donde, const QString& nota, Control* control, Senal cambio) {
+    const QString previa = donde->toolTip();
+    // Escaped inside an explicit tag: a '<' or '&' of a stored text or a path reads as itself.
+    donde->setToolTip(QStringLiteral("<qt>%1</qt>").arg(nota.toHtmlEscaped()));
+    QObject::connect(control, cambio, donde, [donde, previa] { donde->setToolTip(previa); });
+}
+
+// It speaks of the opening, so it stays true after a save that leaves the window open.
+QString notaGuardado(const QString& valor) {
+    return QStringLiteral("Valor guardado al abrir esta ventana: %1").arg(valor);
+}
+
+// Notes a stored text that the box does not show; an empty one needs no note.
+void aclaraGuardado(QLineEdit* caja, const QString& guardado) {
+    if (guardado.isEmpty() || guardado == caja->text()) return;
+    aclara(caja, notaGuardado(guardado), caja, &QLineEdit::textChanged);
+}
+
+// Why `ruta` is no regular file: its folder is missing, the file is, or something else has
+// its name.
+QString motivoFalta(const QString& ruta) {
+    const QFileInfo archivo(ruta);
+    const QString carpeta = archivo.absolutePath();
+    if (!QFileInfo(carpeta).isDir())
+        return QStringLiteral("No se encuentra la carpeta %1")
+            .arg(QDir::toNativeSeparators(carpeta));
+    const QString completa = QDir::toNativeSeparators(archivo.absoluteFilePath());
+    if (archivo.exists()) return QStringLiteral("No es un archivo: %1").arg(completa);
+    return QStringLiteral("No se encuentra el archivo %1").arg(completa);
 }
 
 // Placeholder for a password box when a password is stored; the box's text stays empty.
@@ -121,8 +155,10 @@
     // Each box gets its column through pon, so long stored values are not cut.
     for (const auto& [caja, columna] : textos) pon(caja, f.texto(QString::fromLatin1(columna)));
     CmbOrecurso->setEditText(f.texto(QStringLiteral("ORIGENRECURSO")));
-    // The amount is shown rounded to two decimals.
-    TDBMontoRecurso->setText(f.decimal(QStringLiteral("MONTORECURSOPROPIO")).rounded(2).toString());
+    // The amount is shown rounded to two decimals; when that changes it, a note tells the stored one.
+    const platform::Decimal monto = f.decimal(QStringLiteral("MONTORECURSOPROPIO"));
+    TDBMontoRecurso->setText(monto.rounded(2).toString());
+    if (monto.rounded(2) != monto) aclaraGuardado(TDBMontoRecurso, monto.toString());
     chckDesgloce->setChecked(f.marcado(QStringLiteral("DESGLOCE")));
 
     pon(txtUserPac, f.texto(QStringLiteral("USUARIOPAC")));
@@ -154,6 +190,9 @@
         // No mail server: the group is off, but its labels and the preset's port stay.
         txtServer->clear();
         txtEmail->clear();
+        // A sender or port still stored is not shown, only noted.
+        aclaraGuardado(txtEmail, f.texto(QStringLiteral("REMITENTE")));
+        aclaraGuardado(txtPuerto, f.texto(QStringLiteral("PUERTOCORREO")));
         for (QWidget* w : {static_cast<QWidget*>(txtServer), static_cast<QWidget*>(txtEmail),
                            static_cast<QWidget*>(txtPuerto), static_cast<QWidget*>(CmbProveedor),
                            static_cast<QWidget*>(txtMensajeCorreo)}) {
@@ -175,6 +214,8 @@
         txtUsuarioCorreo->clear();
         txtPasswordCorreo->clear();
         chckAutenticacion->setChecked(false);
+        // A user name still stored is not shown, only noted.
+        aclaraGuardado(txtUsuarioCorreo, f.texto(QStringLiteral("USUARIOCORREO")));
         for (QLineEdit* c : {txtUsuarioCorreo, txtPasswordCorreo}) {
             c->setEnabled(false);
             pinta(c, false);
@@ -209,6 +250,11 @@
                               ? QStringLiteral("Ninguno")
                               : f.texto(QStringLiteral("PPLAZO"));
     cboPlazo->setCurrentIndex(cboPlazo->findText(plazo, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    if (cboPlazo->currentIndex() < 0)
+        aclara(cboPlazo,
+               QStringLiteral("El plazo guardado al abrir esta ventana no figura en la lista: %1")
+                   .arg(plazo),
+               cboPlazo, &QComboBox::currentTextChanged);
 }
 
 // An empty file name clears the box, disables it and its search button, unchecks the mark and
@@ -235,6 +281,11 @@
     const bool falta = !QFileInfo(ruta).isFile();
     lblError->setVisible(falta);
     imgError->setVisible(falta);
+    if (falta) {
+        // Both tell on hover what was looked for, until the box names another file.
+        const QString motivo = motivoFalta(ruta);
+        for (QLabel* l : {lblError, imgError}) aclara(l, motivo, caja, &QLineEdit::textChanged);
+    }
 }
 
 // An empty legend greys out and empties its box and unchecks its mark; any text fills the box and
@@ -277,6 +328,11 @@
     }
     // The tax value goes to the spin box as an int; the spin box's range bounds it.
     TDBNImpuesto->setValue(static_cast<int>(f.entero(QStringLiteral("IVA"))));
+    // Decimals or a value out of the range do not fit the spin box: the stored tax is noted.
+    const platform::Decimal iva = f.decimal(QStringLiteral("IVA"));
+    if (iva != platform::Decimal(TDBNImpuesto->value()))
+        aclara(TDBNImpuesto, notaGuardado(iva.toString()), TDBNImpuesto,
+               QOverload<int>::of(&QSpinBox::valueChanged));
     pon(txtSerieTraslado, f.texto(QStringLiteral("SERIETRASLADO")));
     const QString regimen = f.texto(QStringLiteral("REGIMEN")).trimmed();
     Mod_Helper_Pagos20::SeleccionaItemCombo(CmbRfiscal, regimen, QStringLiteral("-"),
